A handler that emits the event it is handling, or two handlers that emit each other's events, makes the event manager fire without end until the program runs out of stack, and nothing says which events were involved. Nested firing should have a generous bound. An emit past the bound should be refused with an error in the log that names the refused event and the innermost ones in progress. Once an event has been refused this way inside a fire of its own, it should stay quiet until its outermost fire returns, so that play can go on. Ordinary nesting must behave as before.

fireNamed is the place where emitGlobalEvent, emitObjectEvent and fireSignal end once there is a signal to fire. At present it goes straight to signal.fire, with or without a record. Nothing there knows how many other fires are already in progress, so a handler that emits again simply goes one level deeper.

The firing count on the record does not help. It belongs to one Event and only says that this record is being fired. A handler that builds a fresh record for each emit starts from 0 every time, and a null event has no count at all. The function also only raises and lowers the count and never compares it with anything.

Take a handler on the global event "onA" that emits "onA" once. Under the present lines the first fire calls the handler, the handler calls fireNamed again, and no level ever returns. The end is a stack overflow, which names neither the event nor the handler. Since scripts can emit global events by name too, such a loop needs no mistake in the engine's own code.

The bound belongs in fireNamed, because the public emits share it and a check there covers them together. The alternative is a check in each emit, which would repeat the same condition and be easy to forget in the next one. I also keep the bookkeeping local to this file: each fire puts a small RunningFire on the stack that links to the fire around it. That gives the depth and the names without any allocation on the normal path.

I set the bound at 512 fires inside one another. Sensible chains are probably a handful of levels deep, so 512 leaves them alone, while each level would need about 16 KB of stack to exhaust 8 MB before the bound is reached. Whether the heaviest handlers stay below that on the target platforms still has to be checked.

A depth bound alone is not enough. If the "onA" handler emits "onA" twice, refusing only at level 512 still leaves a binary tree of calls, in the order of 2 to the power 512 handler runs, which hangs instead of crashing. So when a fire is refused, I mark the outermost running fire of the same event as stopped, and mayFire refuses that event until the marked fire has returned.

With the new lines that double-emitting handler runs exactly 512 times. At level 512 its first emit finds the innermost depth at 512, logs one error, marks the fire at level 1 and returns. Its second emit, and the second emit of each level above it, finds the mark and returns silently. When level 1 ends, its destructor takes the mark away, and the next "onA" from outside fires normally.

I considered stopping all nested events until the outermost one returns, which would be simpler. But the outermost fire may well be a per-frame event such as "onUpdate", and one looping handler would then silence everything else in that frame. Stopping just the refused event breaks the loop and lets unrelated handlers carry on. In a loop of two events, one of them being stopped is enough to cut it.

Matching by signal address would be narrower still, but a loop can run through many objects, for example a handler that makes a new object and emits the same event on it. Each step then has a different signal, so no mark would ever match. Matching by name covers that. A global and an object signal can share a name, though, so I pass a SignalKind along and compare both; a loop on an object's "onUpdate" then does not stop the global one.

That is why the callers of fireNamed change as well. Both emitGlobalEvent overloads say GLOBAL, while emitObjectEvent and fireSignal say OBJECT. For fireSignal this is an assumption: the entity code passes it signals that it got from findComponentSignal, which are object signals. A global signal passed there would still fire and still be bounded; it would just be counted and reported as an object event.

An edge case is an event that is refused at the bound without running anywhere in the chain, such as a harmless one emitted by the deepest handler of somebody else's loop. There is no fire of its own to mark, so it is reported and dropped at that moment, and it works again as soon as the chain is shorter. Another is a refused question: its record comes back exactly as the asker prepared it, so it reads as unanswered. Because the check runs before the record is touched, name and firing keep their outer values as well.

The cost on the normal path matters, since emits happen every frame. An ordinary fire compares one depth and one counter, then stores a few words on the stack; the walk through the chain happens only at the bound or while something is stopped. The destructor restores the previous innermost fire, so the chain also stays right if a handler leaves by an exception. Plain static state is fine here because the event manager is used on the main thread only.

Tests should pin down that a handler emitting its own event twice runs 512 times and logs one error, and that a later emit from outside runs it again. A pair of handlers emitting each other's events should also return, for global and object signals mixed. A third test should loop an object event that has a global namesake and check that the global one still fires while the object one is stopped. Finally, a chain two or three deep should give the same calls, record names and firing counts as today, with nothing logged.

@@ -3,11 +3,14 @@
  * picks a slot in globalSignals or, paired with an object's address, an entry in
  * objectSignalTable; the signals that table points to are owned by objectSignals. The emit calls
  * end in fireNamed when they find a signal. A dropped object's signals move to
- * droppedObjectSignals, where they stay alive until clearObjectSignals.
+ * droppedObjectSignals, where they stay alive until clearObjectSignals. Handlers may emit in their
+ * turn; fireNamed bounds how deep that goes, so handlers that emit each other's events for ever end
+ * in a logged error and not in a stack overflow.
  */
 #include "services/event_manager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/event_words.h"
@@ -18,9 +21,89 @@
 
 namespace {
 
+// The most fires that may be in progress inside one another. Only handlers that emit each other's
+// events without end should ever get here.
+constexpr int kMaxNestedFires = 512;
+// How many of the fires in progress the report of a refused one names.
+constexpr int kReportedFires = 8;
+
+// A global and an object signal may share a name, so a name alone does not tell an event.
+enum class SignalKind { GLOBAL, OBJECT };
+
+const char* kindName(SignalKind kind) { return kind == SignalKind::GLOBAL ? "global" : "object"; }
+
+// A fire in progress. It lives on the stack of the fireNamed that runs it and links to the fire
+// whose handler made it.
+struct RunningFire {
+  RunningFire(SignalKind firedKind, std::string_view firedName)
+      : kind(firedKind), name(firedName), outer(innermost), depth(outer == nullptr ? 1 : outer->depth + 1) {
+    innermost = this;
+  }
+  ~RunningFire() {
+    if (stopped) --stoppedCount;
+    innermost = outer;
+  }
+  RunningFire(const RunningFire&) = delete;
+  RunningFire& operator=(const RunningFire&) = delete;
+
+  // Null while nothing fires.
+  static inline RunningFire* innermost = nullptr;
+  // The fires in progress that are marked stopped.
+  static inline int stoppedCount = 0;
+
+  const SignalKind kind;
+  const std::string_view name;
+  RunningFire* const outer;
+  // 1 for the outermost fire.
+  const int depth;
+  // Set on the outermost fire of an event that was refused: until it returns, the event is not
+  // fired again.
+  bool stopped = false;
+};
+
+void reportRefusedFire(SignalKind kind, std::string_view name) {
+  std::string chain;
+  int shown = 0;
+  for (const RunningFire* fire = RunningFire::innermost; fire != nullptr && shown < kReportedFires;
+       fire = fire->outer) {
+    if (shown > 0) chain += ", ";
+    chain += kindName(fire->kind);
+    chain += ' ';
+    chain += fire->name;
+    ++shown;
+  }
+  log(LOG_ERROR, "EventManager: %s event \"%.*s\" not fired, %d events are in progress (innermost first: %s)\n",
+      kindName(kind), static_cast<int>(name.size()), name.data(), kMaxNestedFires, chain.c_str());
+}
+
+// Whether the event may be fired now. The depth alone would not end a loop whose handlers emit
+// twice: every level would go down to the bound again. So a refused event is also stopped until its
+// outermost fire returns, and it is reported only when it is stopped.
+bool mayFire(SignalKind kind, std::string_view name) {
+  const bool full = RunningFire::innermost != nullptr && RunningFire::innermost->depth >= kMaxNestedFires;
+  // The ordinary fire leaves here, without a walk through the fires in progress.
+  if (!full && RunningFire::stoppedCount == 0) return true;
+  RunningFire* outermost = nullptr;
+  for (RunningFire* fire = RunningFire::innermost; fire != nullptr; fire = fire->outer) {
+    if (fire->kind == kind && fire->name == name) outermost = fire;
+  }
+  if (outermost != nullptr && outermost->stopped) return false;
+  if (!full) return true;
+  reportRefusedFire(kind, name);
+  // Without a fire of its own in progress the event is no part of the loop: only this fire is lost.
+  if (outermost != nullptr) {
+    outermost->stopped = true;
+    ++RunningFire::stoppedCount;
+  }
+  return false;
+}
+
 // Fires the signal with the record named for its handlers' warnings; a record
-// fired again from a handler gets its outer name back afterwards.
-void fireNamed(Signal& signal, std::string_view name, Event* event) {
+// fired again from a handler gets its outer name back afterwards. A refused
+// fire (mayFire) leaves the record as it was.
+void fireNamed(Signal& signal, SignalKind kind, std::string_view name, Event* event) {
+  if (!mayFire(kind, name)) return;
+  RunningFire running(kind, name);
   if (event == nullptr) {
     signal.fire(nullptr);
     return;
@@ -93,7 +176,7 @@
 }
 
 void EventManager::emitGlobalEvent(std::string_view name, Event* event) {
-  if (Signal* signal = findGlobalSignal(name)) fireNamed(*signal, name, event);
+  if (Signal* signal = findGlobalSignal(name)) fireNamed(*signal, SignalKind::GLOBAL, name, event);
 }
 
 void EventManager::emitGlobalEvent(std::string_view name, std::string_view text) {
@@ -102,11 +185,11 @@
   std::string copy(text);
   Event event;
   event.setPointer(Event::DATA1, &copy);
-  fireNamed(*signal, name, &event);
+  fireNamed(*signal, SignalKind::GLOBAL, name, &event);
 }
 
 void EventManager::emitObjectEvent(const void* object, std::string_view name, Event* event) {
-  if (Signal* signal = findComponentSignal(object, name)) fireNamed(*signal, name, event);
+  if (Signal* signal = findComponentSignal(object, name)) fireNamed(*signal, SignalKind::OBJECT, name, event);
 }
 
 uint32_t EventManager::numberOf(EventName& name) {
@@ -124,7 +207,8 @@
 }
 
 void EventManager::fireSignal(Signal& signal, const EventName& name, Event* event) {
-  fireNamed(signal, name.text, event);
+  // An EventName finds object signals only, so the signal counts as one.
+  fireNamed(signal, SignalKind::OBJECT, name.text, event);
 }
 
 void EventManager::dropObjectSignals(const void* object) {
